The control interface's four type texts and the flags that go with them are spelled out separately in several places: the code list, the text pairs, the two conversions between flags and code, and the list of texts that extract accepts. Whoever adds or renames a type must keep these in step by hand, and a missed place compiles but writes a type that extract cannot find. Please rework this so that each type's text and flag are stated once and the rest follows. Stored texts, flag precedence and lookup results must stay as they are.

What this part of the code knows about a type is small: a text stored in `<Type>` and, for three of the four types, a bool in the record that chooses it. That knowledge is scattered, though. The anonymous enum gives each type a code, `kTypeTexts` pairs codes with texts, `TypeOf` tests the flags one by one, `SetType` assigns them one by one, and the extract branch of the lookup lists all four texts again as literals.

The comment above the present `kTypes` says that create and modify take their text from the same pairs, and that is true. Extract is the exception. It passes its own literals to `machinexml::TypeKey`, so nothing ties them to `kTypeTexts`. If someone adds a type to the enum, the pairs and both conversions but forgets that list, the code compiles, create writes the new text, and extract passes over the very interface that was just written. A forgotten line in `SetType` is just as quiet: the text is read and its flag is never set.

I want one table with one row per type, holding the text and a pointer to the bool member. A pointer to member suits this because the same row can then serve both reading the flag in `TypeOf` and assigning it in `SetType`. The field rows of this record already use member pointers, so the idea is familiar here. With the row in place the enum has no job left, because a type's code can simply be its position in the table.

Row order needs some thought. `xmldoc::EnumTable` treats its first entry as the default for a text it does not know, and today that entry is the type without a flag, although its code is 3. If positions are codes, the flagless type should come first and get code 0. The flagged rows follow in the order in which `TypeOf` tests them today: `IsPlus1`, `IsHBM`, `IsKBX7SLR4`. The order of the table then carries both rules, the default and the precedence, and the comment has to say so, because a careless reordering would now change behaviour.

The codes therefore change, and I should be sure that this is harmless. They live in an unnamed namespace and pass between `TypeOf`, `SetType` and the enum table. What the document stores is the text, and what the record holds is the flags. Take a stored "HBM". Today it maps to 1, and `SetType` leaves `IsHBM` true and the other two flags false. With the new table it maps to 2, and the loop over rows 1 to 3 assigns true to the `IsHBM` row and false to the other two. The record ends up the same.

The case with several flags set matters as well. A record with `IsPlus1` and `IsHBM` both true gives code 0 today, whose text is "Plus1". With the table the loop starts at row 1, finds `IsPlus1` set and returns 1, whose text is again "Plus1". With no flag set, the present code falls through to 3 and the new code falls through to 0, and both stand for the flagless type. In `SetType` the value 0 equals none of the codes the loop visits, so every flag is cleared, just as 3 matches none of the three comparisons today.

The `Type` row still needs an `xmldoc::EnumTable`, whose entries are `EnumText` pairs. I could write those pairs by hand beside the new table, but that would bring back the duplication I am trying to remove. A constexpr lambda can fill a `std::array` of the right size from the rows, and the enum table's span can refer to that array. The array has static storage, so the span stays valid, and it is a compile-time constant, so initialization order is no concern.

The extract list is slightly awkward because `TypeKey` takes a `std::initializer_list`, which cannot be built from a table in a loop. One way round that is to call `TypeKey` with one text and push the others into the `keys` of the returned `RecordLookup`, but that would lean on how `TypeKey` arranges its result. Expanding an index sequence into the braces is cleaner: a small template passes the text of every row and uses `TypeKey` exactly as it is declared. The flagless text now comes first in that list instead of last. This does not matter, since an interface is accepted when its type is any one of the texts.

For modify and remove, the lookup can take the text straight from the row that `TypeOf` returns. That code is always a valid position, because the function returns either a loop index below the row count or 0. The existing behaviour for a record whose flags were changed after reading stays: it is looked up under the text that its current flags choose.

One rule remains that the compiler does not check: every row after the first must have a flag, since both loops use the member pointer without testing it. I prefer stating this at the table to adding null tests in both loops, because a second type without a flag could never be chosen from the record anyway. A new type will still need its bool in the record struct, and beyond that a row here is enough.

Tests should pin down what must not move. Each of the four texts should survive create and extract with the matching flags, including into a record that already has another flag set. A record with two flags set should be written under the earlier one, so `IsPlus1` with `IsHBM` gives "Plus1". Extract should find an interface of each type, and modify on a record switched from `IsHBM` to `IsPlus1` should search for "Plus1".

@@ -1,5 +1,9 @@
 // The Accugrade control interface.
 #include "machinexml/records/XMLAccugrade.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "machinexml/records/XMLControlInterface.h"
 
@@ -12,39 +16,50 @@
 
 namespace {
 
-// The type texts by the flags' code; a text outside them reads as "Cat CAN" (no flag).
-enum : int32_t { kPlus1, kHBM, kKBX7SLR4, kCatCAN };
-// Codes and texts are paired explicitly, so row order need not follow the enum: Cat CAN stands
-// first here although its code is 3.
-constexpr xmldoc::EnumText kTypeTexts[] = {
-    {kCatCAN, u"Cat CAN"}, {kPlus1, u"Plus1"}, {kHBM, u"HBM"}, {kKBX7SLR4, u"KBX7-SLR4"}};
-// Shared by the Type row and AccugradeLookup, so the text create writes and the text modify
-// searches for come from the same pairs.
-const xmldoc::EnumTable kTypes{kTypeTexts};
+// One type of the interface: its <Type> text and the flag that chooses it.
+struct InterfaceType {
+  const WCHAR *text;
+  bool R::*flag; // null in the first row only
+};
+// The types; a type's code is its position here. The first row is the default: it is chosen when
+// no flag is set, and a text outside the table reads as it. Every other row must have a flag, and
+// the flags are tested in row order.
+constexpr InterfaceType kTypes[] = {
+    {u"Cat CAN", nullptr},
+    {u"Plus1", &R::IsPlus1},
+    {u"HBM", &R::IsHBM},
+    {u"KBX7-SLR4", &R::IsKBX7SLR4},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypes));
+
+// The codes and texts of kTypes in the form the Type row takes, the default first.
+constexpr auto kTypeTexts = [] {
+  std::array<xmldoc::EnumText, std::size(kTypes)> texts{};
+  for (int32_t code = 0; code < kTypeCount; ++code) texts[static_cast<size_t>(code)] = {code, kTypes[code].text};
+  return texts;
+}();
+const xmldoc::EnumTable kTypeTable{kTypeTexts};
 
 // Tests the flags in a fixed order, so a record with several set still yields one type: IsPlus1
-// and IsHBM together give kPlus1, written as "Plus1". With no flag set the result is kCatCAN,
-// which has no flag of its own.
+// and IsHBM together give 1, written as "Plus1". With no flag set the result is 0, the default
+// row, which has no flag of its own.
 int32_t TypeOf(const R &r) {
-  if (r.IsPlus1) return kPlus1;
-  if (r.IsHBM) return kHBM;
-  if (r.IsKBX7SLR4) return kKBX7SLR4;
-  return kCatCAN;
+  for (int32_t code = 1; code < kTypeCount; ++code)
+    if (r.*kTypes[code].flag) return code;
+  return 0;
 }
 
 // Assigns all three flags, so one left over from earlier use of the record is cleared. Reading
-// "HBM" passes 1 and leaves only IsHBM true; "Cat CAN" passes 3, which matches no comparison and
-// clears them all. TypeOf then returns the same code again.
+// "HBM" passes 2 and leaves only IsHBM true; the default row's text passes 0, which matches no
+// row with a flag and clears them all. TypeOf then returns the same code again.
 void SetType(R &r, int32_t type) {
-  r.IsPlus1 = type == kPlus1;
-  r.IsHBM = type == kHBM;
-  r.IsKBX7SLR4 = type == kKBX7SLR4;
+  for (int32_t code = 1; code < kTypeCount; ++code) r.*kTypes[code].flag = type == code;
 }
 
 // In the order create writes them; the type is written from the flags, read into them and
 // never rewritten.
 const FieldDef<R> kAccugrade[] = {
-    {u"Type", xmldoc::EnumMember<R>{nullptr, TypeOf, SetType, &kTypes}, Required, WriteSkip},
+    {u"Type", xmldoc::EnumMember<R>{nullptr, TypeOf, SetType, &kTypeTable}, Required, WriteSkip},
     {u"CanPort", &R::CanPort},
     {u"SideShiftValveType", &R::SideShiftValveType},
     {u"SideShiftValvePWMFrequency", &R::SideShiftValvePWMFrequency},
@@ -78,13 +93,19 @@
     {u"InvertRotation", &R::InvertRotation, Optional},
 };
 
-// Extract: any of the four texts; modify and remove: the one the flags choose.
+// The key that accepts the text of every row of kTypes.
+template <size_t... Codes>
+RecordLookup AnyTypeKey(std::index_sequence<Codes...>, int index) {
+  return machinexml::TypeKey({kTypes[Codes].text...}, index);
+}
+
+// Extract: any text of kTypes; modify and remove: the one the flags choose.
 RecordLookup AccugradeLookup(const R &r, Operation op, int index) {
   // The flags are a result of the extract, so they cannot narrow the search yet.
-  if (op == Operation::Extract) return machinexml::TypeKey({u"Plus1", u"HBM", u"KBX7-SLR4", u"Cat CAN"}, index);
+  if (op == Operation::Extract) return AnyTypeKey(std::make_index_sequence<std::size(kTypes)>{}, index);
   // A record read as "HBM" whose flags are then changed to Plus1 is looked up as "Plus1", not as
   // the element it was read from.
-  return machinexml::TypeKey({xmldoc::EnumToText(kTypes, TypeOf(r))}, index);
+  return machinexml::TypeKey({kTypes[TypeOf(r)].text}, index);
 }
 
 } // namespace
